How the session takes in its lines is kept in two file-scope flags, `editing` and `keyboard`. They allow a combination that never occurs, and `TerminalRead` tests them at separate points of one endless loop that also handles lines set aside, interrupted reads and escape sequences. It is hard to see what happens for a pipe and what happens for a terminal read plainly. Make the way of reading a single explicit state, decided when the session opens, and let the plain-terminal steps stand apart from the bare read. What the program reads, echoes and reports must stay the same.

The session has three ways to take in a line: through the line editor, from a terminal read plainly, or from a file or a pipe. The code spells these three ways with two booleans, `editing` and `keyboard`. Two booleans have four combinations, and the fourth, both true, is meaningless. Only the `!editing &&` in the assignment to `keyboard` keeps it from arising. The third way has no name at all, because it is simply what remains when both flags are false.

The cost shows most in `TerminalRead`. After the early return for the editor, a single `for (;;)` serves both other ways. It asks for a line set aside, then tests `aside`, then `keyboard` to decide whether to wait with `AwaitLine`, then does the read and sorts out its errors. After that it tests `keyboard` again for `DropEscapes` and `aside` again for the echo. To learn what a pipe gets, one has to strike out half of the loop mentally.

A scoped enumeration fits this better. `Reader` has the values `Stream`, `Keyboard` and `Editor`, and one variable `reader` holds the current one. The impossible combination can no longer be written down, and the file or pipe case gets a name. The existing comment about keys arriving as bytes moves to the enumerator it describes.

In `TerminalOpen` the order of decisions becomes more natural. Whether standard input is a terminal is asked first and gives `Keyboard` or `Stream`. The `interactive` condition then uses that answer instead of calling `isatty` itself. In the interactive branch, a successful `EditorOpen` raises `reader` to `Editor`. If the editor cannot start, `reader` is already `Keyboard`, which is exactly what the present assignment to `keyboard` gives in that case.

The early assignment is equivalent to the present late one. The answer of `isatty(STDIN_FILENO)` does not depend on the locale, the signal setup or the buffering chosen in between. At present the function asks that question twice in an interactive session whose editor fails to start, and after this it asks once. With `Input::Lines` at a terminal, `interactive` is false and `reader` stays `Keyboard`, just as `keyboard` becomes true today.

For reading, I separate two steps. `ReadOnce` does one `read` into the buffer and interprets the result, and `ReadTyped` does what only a plainly read terminal needs. `TerminalRead` keeps one short loop that calls one or the other until there is at least one byte. Both helpers take the `Terminal` and report the count through `n`. They return false when the input is over, which is the same convention that `TerminalRead` has with its callers.

I consider only swapping the flags for the enumeration and leaving the loop as it is. That would fix the state but leave the mixed loop, with `reader == Reader::Keyboard` in two places instead of `keyboard`. Another possibility is a small class hierarchy with a virtual read, but three fixed ways chosen once per run do not justify that. Two plain functions in the unnamed namespace match how the rest of these lines are written.

Interrupted reads need care. Today an `EINTR` sets `n` to 0, nothing is returned, and the loop starts again from the top. For a terminal, that means it asks for set-aside lines and goes through `AwaitLine` again. It would be tempting to retry inside `ReadOnce`, but then a terminal read could block again without passing through `AwaitLine`, which is what shows the prompt again after a stop. So `ReadOnce` returns true with `n` equal to 0, and the loop in `TerminalRead` repeats the whole step.

The other outcomes of `read` keep their meaning. A result of 0, or a failure with `EBADF`, ends the input without setting `t.error`. Any other failure except `EINTR` stores `errno` in `t.error` and ends the input. I keep those two conditions as they stand, in the same order, so the distinction between a closed standard input and a failed one survives.

One thing does differ inside: a stream no longer calls `TakeSetAside`. Bytes are set aside while a pause or the editor is at work, and the pause acts in an interactive session only. Such a session needs standard input to be a terminal, so its `reader` is `Keyboard` or `Editor`. For a file or a pipe the call therefore most likely always returns 0 today. It is worth checking that nothing else in the platform layer sets bytes aside on a pipe.

Take a pipe that delivers `4.5uL10nC` and a line end, 10 bytes. Under the present lines `TakeSetAside` gives 0, `keyboard` is false, `read` returns 10, both later tests are skipped, and `*end` is `t.buffer + 10`. Under the new lines `reader` is `Stream`, one call of `ReadOnce` sets `n` to 10, the loop ends, and the same range is returned. The next call meets the end of the pipe, `read` returns 0, and both forms return false with `t.error` untouched.

Now take a terminal read plainly where only the Up arrow, the three bytes ESC, `[` and `A`, was set aside. Today `n` is 3 and `aside` is true, `DropEscapes` reduces `n` to 0, an empty `Write` follows, and the loop goes round to wait for a line. In the new lines `ReadTyped` takes the same steps and returns true with `n` equal to 0, so `TerminalRead` calls it again. If the set-aside bytes are `4,5ul` and a line end instead, all 6 are echoed once and returned in both forms.

`Clear` also simplifies. It tests `t.interactive && editing`, but `editing` can only become true inside the `if (interactive)` branch of `TerminalOpen`, so the first half adds nothing. The test becomes `reader == Reader::Editor`. A session without the editor still gets no clearing, whether it is a pipe or an interactive session whose editor failed to start.

Tests should pin down behaviour and not the new names. A piped session should give the same answers as before, and a closed standard input should end without a read error. On a pseudo-terminal in `Input::Lines` mode, a line with an arrow key in it should arrive without the escape sequence. In a dialogue whose editor cannot start, a line typed into the pause should be echoed once at the prompt, and a stop and continue at the prompt should show it again. These cases pass through most of the branches that move here, but not the one that stores `errno` in `t.error`.

@@ -63,10 +63,17 @@
   }
 }
 
-bool editing = false;
-// Standard input is a terminal, read plainly: keys arrive as the bytes they
-// send, and the reader keeps none of an escape sequence.
-bool keyboard = false;
+// How the session takes in its lines.
+enum class Reader {
+  // The bytes of a file or a pipe, as they come.
+  Stream,
+  // Standard input is a terminal, read plainly: keys arrive as the bytes they
+  // send, and the reader keeps none of an escape sequence.
+  Keyboard,
+  // The line editor, in an interactive session only.
+  Editor,
+};
+Reader reader = Reader::Stream;
 
 // The user's own locale, so that what the C library says comes in the user's
 // language. The program's texts are UTF-8, and the line editor measures them
@@ -109,6 +116,42 @@
   return fstat(STDIN_FILENO, &in) == 0 && S_ISREG(in.st_mode);
 }
 
+// One read of standard input: `n` bytes, none when a signal interrupted it.
+// False at the end of the input or when it failed (then `error` says why).
+bool ReadOnce(Terminal& t, std::size_t& n) {
+  const ssize_t got = read(STDIN_FILENO, t.buffer, sizeof t.buffer);
+  // A closed standard input is no input at all, not a failed one.
+  if (got == 0 || (got < 0 && errno == EBADF)) {
+    return false;
+  }
+  if (got < 0 && errno != EINTR) {
+    t.error = errno;
+    return false;
+  }
+  n = got < 0 ? 0 : static_cast<std::size_t>(got);
+  return true;
+}
+
+// The same at a terminal read plainly, less the escape sequences: what was
+// set aside comes first, then what is typed at the prompt.
+bool ReadTyped(Terminal& t, std::size_t& n) {
+  // A line set aside was typed ahead or pasted into the pause: the
+  // terminal did not show it at the prompt, the reader does.
+  n = TakeSetAside(t.buffer, sizeof t.buffer);
+  const bool aside = n > 0;
+  if (!aside) {
+    AwaitLine(t.out);
+    if (!ReadOnce(t, n)) {
+      return false;
+    }
+  }
+  n = DropEscapes(t.buffer, n);
+  if (aside) {
+    Write(t, {t.buffer, n});
+  }
+  return true;
+}
+
 }  // namespace
 
 Terminal TerminalOpen(Input input) {
@@ -117,8 +160,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   const bool screen = isatty(STDOUT_FILENO) != 0;
+  reader = isatty(STDIN_FILENO) != 0 ? Reader::Keyboard : Reader::Stream;
   const bool interactive =
-      input == Input::Dialogue && isatty(STDIN_FILENO) != 0 && screen;
+      input == Input::Dialogue && reader == Reader::Keyboard && screen;
   std::FILE* warnings = OneFile() ? stdout : stderr;
   const std::size_t room = screen               ? BUFSIZ
                            : warnings == stdout ? PIECE
@@ -127,11 +171,12 @@
   if (interactive) {
     UserLocale();
     SignalsOpen(STDIN_FILENO);
-    editing = EditorOpen(stdout);
+    if (EditorOpen(stdout)) {
+      reader = Reader::Editor;
+    }
   } else if (warnings == stderr) {
     std::setvbuf(stderr, err_buffer, _IOFBF, sizeof err_buffer);
   }
-  keyboard = !editing && isatty(STDIN_FILENO) != 0;
   Terminal t{stdout, warnings, interactive, screen, 0, {}};
   t.room = room;
   return t;
@@ -144,41 +189,20 @@
 
 bool TerminalRead(Terminal& t, const char** begin, const char** end) {
   Flush(t);
-  if (editing) {
+  if (reader == Reader::Editor) {
     return EditorLine(begin, end, t.error);
   }
-  for (;;) {
-    // A line set aside was typed ahead or pasted into the pause: the
-    // terminal did not show it at the prompt, the reader does.
-    std::size_t n = TakeSetAside(t.buffer, sizeof t.buffer);
-    const bool aside = n > 0;
-    if (!aside) {
-      if (keyboard) {
-        AwaitLine(t.out);
-      }
-      const ssize_t got = read(STDIN_FILENO, t.buffer, sizeof t.buffer);
-      // A closed standard input is no input at all, not a failed one.
-      if (got == 0 || (got < 0 && errno == EBADF)) {
-        return false;
-      }
-      if (got < 0 && errno != EINTR) {
-        t.error = errno;
-        return false;
-      }
-      n = got < 0 ? 0 : static_cast<std::size_t>(got);
-    }
-    if (keyboard) {
-      n = DropEscapes(t.buffer, n);
-    }
-    if (aside) {
-      Write(t, {t.buffer, n});
-    }
-    if (n > 0) {
-      *begin = t.buffer;
-      *end = t.buffer + n;
-      return true;
-    }
-  }
+  std::size_t n = 0;
+  while (n == 0) {
+    const bool more =
+        reader == Reader::Keyboard ? ReadTyped(t, n) : ReadOnce(t, n);
+    if (!more) {
+      return false;
+    }
+  }
+  *begin = t.buffer;
+  *end = t.buffer + n;
+  return true;
 }
 
 std::size_t TerminalPeek(Terminal& /*t*/, std::size_t skip, char* to,
@@ -236,7 +260,7 @@
 }
 
 void Clear(const Terminal& t) {
-  if (t.interactive && editing) {
+  if (reader == Reader::Editor) {
     EditorClear();
     std::fflush(t.out);
   }
